When the server turns down a trades download for a while and the failure falls back on our general sentence, the user reads only "The trades download failed (503)." If the answer carries a Retry-After header in seconds, we already hold the time to wait, but we drop it. Please have that general sentence also say when to try again, in seconds below a minute and in whole minutes from there, for waits of up to an hour. Otherwise the user has to guess, and may keep retrying too early. Messages that the server wrote itself should stay exactly as they are, and so should the general sentence when there is no usable wait.

tradesFailureMessage picks the text for a failed trades download from three sources in order: a non-empty "error" string in the JSON, then a short plain body, then a general sentence that holds only the status. The last source is what remains when the body is empty, longer than 200 characters or starts with "<". A server or proxy that is briefly overloaded often answers in just that way, with an HTML page or no body, and puts the useful information in a Retry-After header. The function never looks at that header, so the wait is lost.

This function is the right place for the change. It receives the whole OrvexRawHttpResponse, whose header() finds a name in any case. The ApiFailure that leaves this code has a message, a status and a code, but no room for headers, so a caller further up could not recover the wait. The run controller calls downloadStrategyLabTrades and probably shows the failure's message on the screen, so putting the wait into the sentence should reach the user with no change elsewhere. I still have to check that the wording step for download failures passes a 503 message through unaltered.

I add the wait to the general sentence and leave the two server texts alone. An "error" string or a short plain body was written for this particular failure and may already name a delay, perhaps in other units. A second delay behind it could repeat or contradict the first. The general sentence has no such content, so nothing in it can clash with the header.

Retry-After may be a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, which this function does not have, and a wrong local clock would turn it into a misleading wait. toLongLong with its success flag separates the two forms: a date, an empty value and a fraction such as "1.5" all fail to parse. Repeated headers arrive joined by ", ", so "30, 60" fails as well, which is better than guessing which value counts. Whatever fails to parse yields an empty hint, and the sentence then keeps its present form.

The number also needs bounds. Zero or a negative value gives the user nothing to wait for, so it produces no hint. At the other end, a wait of many hours is of little use to someone looking at the page, and a huge value is more likely a server mistake. I set the limit at 3600 seconds, inclusive, and give it a name beside the compile timeout, so that the choice is easy to find.

For the wording, values below 60 are given in seconds, and from 60 on in minutes. Minutes are rounded up, because rounding 90 seconds down to 1 minute would send the user back too early. The unit is singular for a count of one, so the texts read "1 second" and "1 minute".

Take a 503 with an HTML body and "Retry-After: 30". At present the message is "The trades download failed (503)." Afterwards it is "The trades download failed (503). Try again in 30 seconds." With "Retry-After: 90" the second sentence becomes "Try again in 2 minutes." If the same answer has the plain body "Down for maintenance", the message is that body both before and after, since the function returns before it reaches the general sentence.

Tests can build an OrvexRawHttpResponse directly and check the message of the failure that strategyLabTradesFile throws. The values worth pinning down are 1, 59, 60, 61, 3600 and 3601, where the unit, the plural, the rounding or the limit changes. A date, a zero and a missing header should each give the bare sentence, and an "error" string together with the header should come back untouched. The comment that lists the message sources and the one at the top of the file both need a mention of the wait, so that they keep describing the whole behaviour.

@@ -3,8 +3,9 @@
  * run builds its path with runPath, awaits the client, and passes the JSON to a helper such as
  * runOf or planStateOf, which throws ApiFailure when the answer cannot be read. The trades
  * download differs: it receives the raw response, and strategyLabTradesFile judges the status
- * itself. The coroutines hold the client by reference, so it must outlive the awaited task, while
- * ids and prompts are taken by value.
+ * itself; its general failure sentence also names the wait that a "Retry-After" header asks for.
+ * The coroutines hold the client by reference, so it must outlive the awaited task, while ids and
+ * prompts are taken by value.
  */
 #include "app/strategylab/strategy_lab_api.h"
 
@@ -24,6 +25,10 @@
 
 // Ten minutes, passed by compileStrategy alone; the other calls here name no timeout of their own.
 constexpr auto kCompileTimeout = std::chrono::seconds(600);
+
+// The longest wait that a failed trades download names, one hour; a longer one is of no use to
+// somebody looking at the page.
+constexpr auto kLongestNamedWait = std::chrono::seconds(3600);
 
 // Built without a status, so no status wording applies and strategyLabFailureMessage shows this
 // text as it stands.
@@ -98,10 +103,28 @@
     return name.isEmpty() ? fallback : name;
 }
 
+// "Try again in 30 seconds." for a "Retry-After" header that gives whole seconds; empty for a
+// missing header, its date form, a wait that is not positive or one above kLongestNamedWait.
+QString retryHint(const OrvexRawHttpResponse &answer)
+{
+    const QString wait
+        = answer.header(QStringLiteral("retry-after")).value_or(QString()).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = wait.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kLongestNamedWait.count())
+        return {};
+    const bool inMinutes = seconds >= 60;
+    // Minutes are rounded up, so that nobody is sent back before the wait is over.
+    const qint64 count = inMinutes ? (seconds + 59) / 60 : seconds;
+    const QString unit = inMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("Try again in %1 %2%3.").arg(QString::number(count), unit, plural);
+}
+
 QString tradesFailureMessage(const OrvexRawHttpResponse &answer)
 {
     // The sources are tried from most to least specific: a non-empty "error" string in the JSON,
-    // then a short plain body, then a general sentence with the status.
+    // then a short plain body, then a general sentence with the status and any wait asked for.
     if (answer.json()) {
         if (std::optional<QString> error
             = strategylab::stringValue(answer.json()->if_contains("error"));
@@ -113,7 +136,13 @@
     // meant for the screen.
     if (!body.isEmpty() && body.size() <= 200 && !body.startsWith(u'<'))
         return body;
-    return QStringLiteral("The trades download failed (%1).").arg(answer.statusCode());
+    const QString failure
+        = QStringLiteral("The trades download failed (%1).").arg(answer.statusCode());
+    // Only this sentence takes the hint: the server's own texts may already name a wait.
+    const QString hint = retryHint(answer);
+    if (hint.isEmpty())
+        return failure;
+    return QStringLiteral("%1 %2").arg(failure, hint);
 }
 
 } // namespace
